The audio manager tests cover starting a sound by name, but stopping one is only tried with a name that does not exist. A stop that did nothing would still pass, and looping music would then play on unnoticed.

Please cover stopping a known sound: it goes quiet, the stop is logged, another sound that is playing carries on, and the stopped sound can be started again. Cover the free play and stop functions too: the stop must reach the surviving manager, and both must stay silent when there is no manager.

The audio tests exercise StopSound once, as am->StopSound("NoSuchSound"), and what follows is a check that the log holds two "play ButtonClick" lines. That check says something about plays and nothing about stops. If StopSound had an empty body, the unknown name would still pass without harm and the count would still be 2. The test about a later manager has the same one-sidedness: it calls game::PlaySound("GamePlay"), counts one play, and ends there.

This matters most for the music. The fixture's GamePlay entry has loop set to true, so the sound probably never ends by itself and a stop by name is the ordinary way to silence it. The AudioSource header says that Stop() always writes its "stop NAME" line, and that a playing source restarts rather than overlapping with itself. Both the backend's list of playing clips and the log are therefore usable evidence, and I want to check the two together. The log shows that a stop was asked for, while the list shows that the voice is really gone.

The existing test already reads that list by taking rt::Audio::Null()->Playing() into a local and running std::count over it. The new checks need that reading several times, before and after a stop, and a local copy taken once would be stale by the second look. I therefore move the expression into a fixture helper, PlayingCount, which asks the backend afresh on each call, and let the existing check use it. Its expected value stays 1. Relying on the source's isPlaying() instead would tell me about one source, whereas the list would also reveal a second voice of the same clip.

The main new test plays ButtonClick and GamePlay and then stops only GamePlay. With those calls, PlayingCount("GamePlay") goes from 1 to 0 and the log holds one "stop GamePlay", while PlayingCount("ButtonClick") stays 1 and there is no "stop ButtonClick". Under the present checks, a StopSound that ignored its argument and stopped the first sound would go unnoticed; here it fails on both names. The test then plays GamePlay again and expects one playing entry and two play lines, so a stop that left the source unusable would also show up.

Timing needs some care. The click does not loop, and a backend may let a short clip run out after some frames. I therefore run no frame between starting the click and checking that it still plays, so a missing click can only mean that the wrong sound was stopped. The restart check already relies on the backend's list being right immediately after a call, so reading it without a frame is nothing new.

The unknown-name case gains one check: after StopSound("NoSuchSound"), the click must still be playing. The present play count of 2 cannot show this, because a stray stop adds no play line and removes none. With the new line, a lookup that fell back to the first entry for an unknown name would turn the 1 into 0.

For the free functions, I extend the test with two managers, because it already has the state I need: one survivor and one GamePlay voice started through game::PlaySound. Calling game::StopSound there must bring the playing count to 0 and log exactly one stop, which also shows that a second manager is not answering. The case with no manager gets its own test, since the header promises silence then. It first asserts that AudioManager::instance is null, so the test cannot pass with a manager left by an earlier test. The fixture resets the engine before each test, and the manager's OnDestroy probably clears the pointer.

I leave one behaviour out on purpose: whether stopping a sound that is already silent writes another stop line through the manager. AudioSource documents that it always writes one, but whether the manager passes such a call on still has to be checked, so I do not pin it down here. The expected values otherwise follow from the headers and from the existing checks, and the game code stays as it is.

@@ -94,6 +94,13 @@
     am->sounds.push_back({"GamePlay", "GamePlay", rt::MixerGroup::Music, 0.5f, 1, true, {}});
     return am;
   }
+
+  // How many voices of the clip the backend plays right now. It is read afresh on each call, so a
+  // test can look before and after a stop.
+  int PlayingCount(const std::string& clip) const {
+    const auto playing = rt::Audio::Null()->Playing();
+    return static_cast<int>(std::count(playing.begin(), playing.end(), clip));
+  }
 };
 
 TEST_F(AudioTest, EachSoundGetsANamedSourceAndRestartsRatherThanOverlapping) {
@@ -109,13 +116,31 @@
   // Two plays of the same name must leave one playing entry. With the two log lines counted below,
   // this shows that the second call was carried out and restarted the source instead of being
   // ignored.
-  const auto playing = rt::Audio::Null()->Playing();
-  EXPECT_EQ(std::count(playing.begin(), playing.end(), "ButtonClick"), 1);
+  EXPECT_EQ(PlayingCount("ButtonClick"), 1);
   // An unknown name must pass without harm in both calls; the click's play count still has to be 2
   // afterwards.
   am->PlaySound("NoSuchSound");
   am->StopSound("NoSuchSound");
   EXPECT_EQ(Count(rt::LogKind::Sound, "play ButtonClick"), 2);
+  EXPECT_EQ(PlayingCount("ButtonClick"), 1);  // the unknown stop did not hit the click
+}
+
+TEST_F(AudioTest, StoppingASoundLeavesTheOthersPlayingAndLetsItStartAgain) {
+  AudioManager* am = Manager();
+  Frames(1);
+  am->PlaySound("ButtonClick");
+  am->PlaySound("GamePlay");
+  ASSERT_EQ(PlayingCount("GamePlay"), 1);
+  am->StopSound("GamePlay");
+  EXPECT_EQ(PlayingCount("GamePlay"), 0);
+  EXPECT_EQ(Count(rt::LogKind::Sound, "stop GamePlay"), 1);
+  // No frame has run since the click started, so it cannot have ended by itself: if it is missing
+  // here, the stop hit the wrong sound.
+  EXPECT_EQ(PlayingCount("ButtonClick"), 1);
+  EXPECT_EQ(Count(rt::LogKind::Sound, "stop ButtonClick"), 0);
+  am->PlaySound("GamePlay");
+  EXPECT_EQ(PlayingCount("GamePlay"), 1);
+  EXPECT_EQ(Count(rt::LogKind::Sound, "play GamePlay"), 2);
 }
 
 TEST_F(AudioTest, ALaterManagerRemovesItselfSoSoundsNeverDouble) {
@@ -131,6 +156,20 @@
   // would hold two plays.
   game::PlaySound("GamePlay");
   EXPECT_EQ(Count(rt::LogKind::Sound, "play GamePlay"), 1);
+  // The free stop takes the same way, and again only one manager answers.
+  game::StopSound("GamePlay");
+  EXPECT_EQ(PlayingCount("GamePlay"), 0);
+  EXPECT_EQ(Count(rt::LogKind::Sound, "stop GamePlay"), 1);
+}
+
+TEST_F(AudioTest, WithoutAManagerTheFreeFunctionsStaySilent) {
+  // No Manager() here: the fixture's engine reset has to leave none from an earlier test.
+  ASSERT_FALSE(AudioManager::instance);
+  game::PlaySound("GamePlay");
+  EXPECT_EQ(PlayingCount("GamePlay"), 0);
+  game::StopSound("GamePlay");
+  EXPECT_EQ(Count(rt::LogKind::Sound, "play GamePlay"), 0);
+  EXPECT_EQ(Count(rt::LogKind::Sound, "stop GamePlay"), 0);
 }
 
 TEST_F(AudioTest, TheVolumePanelShowsSavedLevelsAndSavesWhatTheSlidersSet) {
